Connecting vertices or edges on a dense mesh does avoidable work. `connectVertices` copies untouched faces into the draft one at a time and allocates separate lists for the chosen corners and pieces of the faces it cuts. `connectEdges` searches its whole list of paired edges again for each paired edge it is given, so its cost grows with the square of the selection. Please make both cheaper for large meshes and large selections. Face order, the ids reported in `newFaces`, handling of repeated edge ids, and refusals must stay exactly as they are.

The first thing I check is where the time goes. `connectVertices` walks every face of the mesh, because a face is affected only when at least two of its corners are chosen, and that pass is linear. The waste lies in what happens per face. `connectEdges` has a different problem: one step in it is not linear at all.

That step is the duplicate check. Each edge with a partner goes through `std::find` over `paired`, and an edge that is not there yet makes the search read the whole list. With 10,000 distinct paired edges, the present lines make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, only to learn that no edge was repeated. A large edge selection is precisely when someone wants this operation to be quick.

The information needed is already at hand, because `chosen` holds one byte per edge and uses only the values 0 and 1. I can set an edge's byte to 2 the first time the loop reaches it and skip the edge when it turns up again. The partner test only asks whether `chosen` is non-zero, so a visited edge still counts as a partner for its neighbours. A separate `seen` array would also work, but it would allocate a second table of the same length to hold a single extra bit.

The order of `paired` has to survive, since it is passed to `subdivideEdges` and probably decides the order of the new vertices. Take the list 0, 2, 0, where edges 0 and 2 share a face. Today the third entry recomputes its partner, finds edge 0 in `paired` and is rejected, which leaves 0, 2. With the mark, the third entry is skipped before its faces are looked at, and the list is again 0, 2. A repeated edge without a partner is left out both times today, and it is still left out when only its first occurrence is examined. Sorting followed by removing duplicates would also be fast, but it would change the order, so I rule it out.

In `connectVertices`, each face that is not cut goes through its own `copyFace` call. `Rebuild` also declares `copyFaces(first, end)`, documented as copying the old faces of that range as they are, and a range probably lets it append whole runs of its arrays at once. On a dense mesh with a small selection, almost every face belongs to such a run, so this is the common path.

To use it I keep `copied`, the first old face that the draft does not hold yet. A face that stays whole just continues the loop. A face that is cut first flushes the faces from `copied` up to itself, then sets `copied` to the face after it. Once the loop ends, the remaining tail is flushed before any extra piece is added. For four faces of which only face 0 is cut, the present lines make three `copyFace` calls after its first piece, while the new lines make one call, `copyFaces(1, 4)`.

The flush has to come before `draft.numFaces()` is read. That value becomes the id recorded for the first piece, and with faces still pending it would be too low. After the flush the draft holds one face for each earlier old face, so the id equals `f`, as it does now. I also guard both flushes so that an empty range is never passed, because the declaration does not say what `copyFaces` does with one.

The other cost is allocation. A face with a chosen corner builds a new `picks`, and a face that is cut also builds a vector of vectors, whose pieces after the first then move into `extra` and live there until the end. I replace these with lists declared before the loop and cleared for each face: `corners` holds the pieces one after another, and `ends` says where each one stops. Clearing a vector keeps its capacity, so after the first few faces these lists rarely allocate. The pieces that must wait go into one shared `extraCorners`, and `Piece` keeps only its face and its end position there.

The pentagon from the existing comment shows that the geometry is unchanged. Suppose its first face-vertex is 10 and the picks are 0, 2 and 4. Today the pieces are the vectors 10-11-12, 12-13-14 and 10-12-14, and the arc 14-10 is built and thrown away. In the new form, `corners` receives the first two arcs, then 14 and 10, which are cut off again by resizing to 6, and finally 10, 12 and 14. `ends` is then 3, 6, 9. The first piece goes into the draft at once, and the other two wait in `extraCorners` with ends 3 and 6.

The rules for faces that are not really cut carry over by counting `ends` instead of `pieces`. In a quad with picks 0 and 1, the first arc has two corners and is dropped, so `ends` is empty at the second arc and the loop breaks. With picks 0 and 3, the first arc is the whole quad and the second is dropped, which leaves one entry, and it is cleared. A triangle with every corner chosen ends up with only its inner polygon and is cleared too. In each case the face stays in the pending run.

The separate `split` list goes away as well. It was copied into `made` before the extra ids were appended, so writing the first-piece ids straight into `made` gives the same sequence. I also bind `mesh.connects()` to a reference once, which is safe because `mesh` is not assigned until after the last read. With `std::find` gone, `<algorithm>` has no use left and its include can go too.

Tests should pin results rather than timing. I would compare full connects and `newFaces` for a mesh where the first face is cut, one where the last face is cut, and one with whole faces between two cut faces, since those exercise both flushes. The pentagon covers the order of several pieces from one face. For `connectEdges`, a list with a repeated edge should give the same mesh as the list without the repeat. Callers pass a null `newFaces` and rely on the returned bool and the error text, and none of that is touched.

@@ -5,8 +5,6 @@
  * connectVertices on their new middle vertices. Both leave the mesh unchanged when a step fails.
  */
 #include "mesh/ops/connect.h"
-
-#include <algorithm>
 
 #include "mesh/ops/rebuild.h"
 #include "mesh/ops/subdivide_edge.h"
@@ -26,59 +24,73 @@
   Rebuild draft(mesh);
   struct Piece {
     int face;
-    std::vector<int> corners;  // old face-vertices
+    std::size_t end;  // where its corners end in extraCorners; they start where the piece before ends
   };
   std::vector<Piece> extra;
-  std::vector<int> split;  // draft ids of the first pieces of split faces
+  std::vector<int> extraCorners;  // old face-vertices
+  std::vector<int> made;          // draft ids: the first pieces of split faces, then the extra ones
+  const std::vector<int>& connects = mesh.connects();
+  // Lists of one face at a time, kept across faces so that their storage is reused.
+  std::vector<int> picks;         // positions round the face
+  std::vector<int> corners;       // old face-vertices of its pieces, one piece after another
+  std::vector<std::size_t> ends;  // where each piece ends in corners
+  // The old faces before this one are in the draft; whole faces wait to be copied a run at a time.
+  int copied = 0;
   for (int f = 0; f < mesh.numFaces(); ++f) {
     const int first = mesh.faceOffset(f), n = mesh.faceVertexCount(f);
-    std::vector<int> picks;  // positions round the face
+    picks.clear();
+    corners.clear();
+    ends.clear();
     for (int k = 0; k < n; ++k)
-      if (chosen[at(mesh.connects()[at(first + k)])]) picks.push_back(k);
-    std::vector<std::vector<int>> pieces;
+      if (chosen[at(connects[at(first + k)])]) picks.push_back(k);
     if (picks.size() >= 2) {
       // The pieces between consecutive picks, then (for three or more) the polygon of the picks.
       for (std::size_t i = 0; i < picks.size(); ++i) {
         // With two picks, an empty list after the first arc means the picks are neighbours going
         // forward; the other arc would be the whole face, so it is skipped.
-        if (picks.size() == 2 && i == 1 && pieces.empty()) break;
+        if (picks.size() == 2 && i == 1 && ends.empty()) break;
         // Each arc runs forward from one pick to the next, both included. A pentagon with picks 0,
         // 2 and 4 gives arcs 0-1-2 and 2-3-4, while 4-0 has only two corners and is dropped; the
         // inner polygon 0-2-4 is added below.
         const int from = picks[i], to = picks[(i + 1) % picks.size()];
-        std::vector<int> piece;
+        const std::size_t start = corners.size();
         for (int k = from;; k = (k + 1) % n) {
-          piece.push_back(first + k);
+          corners.push_back(first + k);
           if (k == to) break;
         }
-        if (piece.size() >= 3) pieces.push_back(std::move(piece));
+        if (corners.size() - start >= 3)
+          ends.push_back(corners.size());
+        else
+          corners.resize(start);
       }
       if (picks.size() >= 3) {
-        std::vector<int> inner;
-        for (int k : picks) inner.push_back(first + k);
-        pieces.push_back(std::move(inner));
+        for (int k : picks) corners.push_back(first + k);
+        ends.push_back(corners.size());
       }
       // Two picks that are neighbours cut nothing off.
-      if (picks.size() == 2 && pieces.size() < 2) pieces.clear();
+      if (picks.size() == 2 && ends.size() < 2) ends.clear();
       // A single piece would only redraw the face, as when every corner of a triangle is picked.
-      if (pieces.size() == 1) pieces.clear();
+      if (ends.size() == 1) ends.clear();
     }
-    if (pieces.empty()) {
-      draft.copyFace(f);
-      continue;
+    if (ends.empty()) continue;
+    if (copied < f) draft.copyFaces(copied, f);
+    copied = f + 1;
+    // With the faces before it copied, numFaces before beginFace is the id the first piece will get,
+    // which stays in the old face order.
+    made.push_back(draft.numFaces());
+    draft.beginFace(f);
+    for (std::size_t c = 0; c < ends[0]; ++c) draft.addCorner(connects[at(corners[c])], corners[c]);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      for (std::size_t c = ends[i - 1]; c < ends[i]; ++c) extraCorners.push_back(corners[c]);
+      extra.push_back({f, extraCorners.size()});
     }
-    // numFaces before beginFace is the id the first piece will get, which stays in the old face
-    // order.
-    split.push_back(draft.numFaces());
-    draft.beginFace(f);
-    for (int c : pieces[0]) draft.addCorner(mesh.connects()[at(c)], c);
-    for (std::size_t i = 1; i < pieces.size(); ++i) extra.push_back({f, std::move(pieces[i])});
   }
-  std::vector<int> made = split;
+  if (copied < mesh.numFaces()) draft.copyFaces(copied, mesh.numFaces());
+  std::size_t read = 0;  // position in extraCorners
   for (const Piece& piece : extra) {
     made.push_back(draft.numFaces());
     draft.beginFace(piece.face);
-    for (int c : piece.corners) draft.addCorner(mesh.connects()[at(c)], c);
+    for (; read < piece.end; ++read) draft.addCorner(connects[at(extraCorners[read])], extraCorners[read]);
   }
   Mesh next;
   if (!draft.finish(next, error)) return false;
@@ -94,11 +106,14 @@
   // Only edges that share a face with another chosen edge are split.
   std::vector<int> paired;
   for (int e : edges) {
+    // The list may repeat an edge; the mark 2 (still chosen, for its partners) keeps each edge once, so
+    // it is subdivided once.
+    if (chosen[at(e)] == 2) continue;
+    chosen[at(e)] = 2;
     bool partner = false;
     for (int f : mesh.edgeFaces(e))
       for (int other : mesh.faceEdges(f)) partner = partner || (other != e && chosen[at(other)]);
-    // The list may repeat an edge; this check keeps each edge once, so it is subdivided once.
-    if (partner && std::find(paired.begin(), paired.end(), e) == paired.end()) paired.push_back(e);
+    if (partner) paired.push_back(e);
   }
   if (paired.empty()) {
     if (newFaces) newFaces->clear();
